An http or https address passes the link check when the text after the slashes holds only a port, only a user part, or an empty or unclosed pair of brackets, although such an address names no host. It should be refused with the same "no host after the scheme" reason as other hostless addresses, so that a dead link is not handed on as good. Addresses that do name a host must keep working.

For http and https, the present check takes everything after the two slashes, calls it `host`, and looks only at its first character. The address is refused when that text is empty or starts with a slash, a question mark, a hash or an at sign. Any other first character counts as proof of a host, but that text is really the whole rest of the address: an optional user part, the host, an optional port, and then the path. A colon or a user name can therefore stand where a host should be.

Take `https://:8080/news`. Under the present lines `host` is `:8080/news`, its first character is a colon, and `Refusal` returns an empty reason, which means accepted. With `HostOf`, the text is first cut at the slash to `:8080`, then at the colon, which leaves an empty host and gives "no host after the scheme". Likewise, `https://user@/news` passes today because it starts with `u`. Under the new lines the user part is dropped, nothing remains, and the address is refused.

Adding a colon to the list of forbidden first characters would be the smallest step, but it would catch only the port case and leave the user part and the brackets alone. I prefer to isolate the host in one small helper beside `Lower` and ask whether the result is empty. The helper returns an empty view for text that starts with an at sign, because the present check refuses that even when a name follows, and I do not want to start accepting anything new. The reason text also stays the same, since the failure is the same one.

The order of the cuts matters. The path, query and fragment have to go before the search for an at sign, because `https://example.com/@maker` is an ordinary address whose at sign belongs to the path. After that, the last at sign ends the user part. Brackets need their own branch, because an IPv6 host such as `[::1]` contains colons, and cutting at the first colon would leave a lone bracket. Inside that branch, `[]` yields an empty host, and a missing closing bracket yields an empty view as well, so both are refused. I do not validate the characters of the host or the digits of the port; the question here is only whether a host is present.

House ad pictures also call `Refusal` on their base address and return an empty result when there is a reason, so a hostless base now ends there too. Tests should pin down the refusals for `https://:8080/news`, `https://user@/news`, `http://[]/` and `http://[::1`. They should also check that `https://example.com:8080/`, `https://user@example.com/`, `http://[::1]:80/` and `https://example.com/@maker` still give an empty reason.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// The host named by the part of a web address after "//", without the user part, port and brackets
+// around it; empty when the address names none.
+std::string_view HostOf(std::string_view rest) {
+    // The path, query and fragment go first: an @ or a colon in them says nothing about the host.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == '@') return {};
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets and has colons of its own, as in [::1]:80.
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t end = authority.find(']');
+        if (end == std::string_view::npos) return {};
+        return authority.substr(1, end - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 bool SystemOpen(const std::string& url) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         Log::Info("Link not opened, the game has no window: {}", url);
@@ -77,10 +94,8 @@
     const std::string_view rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
         if (rest.substr(0, 2) != "//") return "no host after the scheme";
-        const std::string_view host = rest.substr(2);
-        if (host.empty() || host.front() == '/' || host.front() == '?' || host.front() == '#' ||
-            host.front() == '@')
-            return "no host after the scheme";
+        // A port or a user part alone is not a host, as in https://:8080/ or https://user@/.
+        if (HostOf(rest.substr(2)).empty()) return "no host after the scheme";
         return {};
     }
     if (scheme == "market") {
